The UI automation tests do not tell the rules of the press search apart from the order in which buttons are added. Among buttons sharing a name, the expected winner is always the newest one, so a search that simply keeps the last match would pass. Please make these tests catch that, and also pin down that something asked after a button does not cover it, even when added later.

The test for several buttons of one name means to prove that the button closest to being pressed decides the answer. It adds a hidden button, then a locked one, and expects LOCKED. It then adds a pressable one at x = 60 and expects READY with that button's point. Each new button is further along than the ones before it, so the best candidate is also the newest at both checks. The comment there only guards against stopping at the first match. A search that overwrites its result with every match would satisfy both checks, although UiAutomation promises that the button that came furthest counts.

The cure is to let the order of adding and the order of statuses disagree. If I add another hidden button after the locked one, the sequence is HIDDEN, LOCKED, HIDDEN. Keeping the last match gives HIDDEN, while the promised rule gives LOCKED. After the pressable button I add a locked one at BX and ask again. The last match would now answer LOCKED, whereas the rule still gives READY with the window x of 60, which is 120 pixels at two pixels per unit. Checking the point as well as the status matters here, because it shows which button was chosen. Reordering the existing buttons would be shorter, but then the first check would no longer notice a search that stops at the first match, so I keep the present steps and extend them.

Covering has the same kind of gap. The neighbouring test of listeners that do not cover starts with a listener at priority 1 that lets touches through. It does not try something that swallows touches, lies over the button and is asked after it. The dispatcher serves positive priorities in ascending order, so a button at priority 2 claims the touch before anything at priority 3, whichever was registered later.

I give this a test of its own, with the priorities written out. The second button sits at BX + 5, so its area from 25 to 45 contains the touch at 30, and only its priority keeps it from covering. After one successful press I add a swallowing listener over the whole design area that has no dry-run answer. Such a listener counts as claiming every touch, which makes it the strictest case, but its turn still comes after the button's. The log has to hold two complete taps of menu.play and no "cover:began", which shows that the real touch path agrees with the dry run.

The reverse question belongs in the same test: the centre of menu.under at 35 lies inside menu.play, which spans 20 to 40, so the search must report COVERED for it. Without that check, a search that ignored the overlap altogether would pass. The extra buttons in the shared-name test stay clear of x = 60: the ones at BX end at 40, so they cannot change the result by covering the pressable button. The helpers already take a position and a priority, so they need no change.

@@ -255,6 +255,23 @@
     EXPECT_TRUE(key(SDLK_SPACE, true)) << "the next key dives again";
 }
 
+// Priority decides who covers whom, not the order of adding: what lies over
+// the button but is asked after it leaves the press alone.
+TEST_F(UiAutomationTest, WhatIsAskedAfterTheButtonDoesNotCoverItThoughAddedLater) {
+    button("menu.play", BX, BY, 2);
+    // Spans 25 … 45 across, so it would take the touch at x = 30 if it were asked first.
+    button("menu.under", BX + 5, BY, 3);
+    EXPECT_EQ(press("menu.play"), Status::READY);
+    // Counts as claiming every touch, but only once its turn comes.
+    cover(eng::Rect(0, 0, DESIGN_W, DESIGN_H), 3, false);
+    EXPECT_EQ(press("menu.play"), Status::READY);
+    // No "cover:began": the button swallowed both touches before the listener was asked.
+    EXPECT_EQ(log, (Log{"menu.play:press", "menu.play:trigger", "menu.play:press", "menu.play:trigger"}));
+    // The other way round the overlap does count: x = 35 lies inside menu.play, which is asked
+    // first.
+    EXPECT_EQ(automation().findPress("menu.under", 0).status, Status::COVERED);
+}
+
 TEST_F(UiAutomationTest, ListenersThatLetTouchesThroughOrLieElsewhereDoNotCover) {
     button("menu.play");
     // Like the game scene's listener: claims every touch, swallows none.
@@ -276,12 +293,21 @@
     button("menu.play", BX, BY)->setVisible(false);
     button("menu.play", 90, BY)->lock(7);
     EXPECT_EQ(automation().findPress("menu.play", 0).status, Status::LOCKED);
+    // The locked one is no longer the newest, but it still came furthest.
+    button("menu.play", BX, BY)->setVisible(false);
+    EXPECT_EQ(automation().findPress("menu.play", 0).status, Status::LOCKED) << "the last match is not the answer";
 
     // Added last and still chosen: the search must not stop at the first button that has the name.
     button("menu.play", 60, BY);
     const UiAutomation::Press found = automation().findPress("menu.play", 0);
     ASSERT_EQ(found.status, Status::READY);
     EXPECT_FLOAT_EQ(found.point.x, toWindow({60, BY}).x);
+
+    // Nor may a button added later take the place of the one that is ready.
+    button("menu.play", BX, BY)->lock(7);
+    const UiAutomation::Press again = automation().findPress("menu.play", 0);
+    ASSERT_EQ(again.status, Status::READY);
+    EXPECT_FLOAT_EQ(again.point.x, toWindow({60, BY}).x);
 }
 
 // One way to spoil a press that would succeed. The text names the test, arrange() changes the
